In a bar chart, series that hold a value at the same point draw their bars on top of one another, so a tall bar hides a shorter one and the reader cannot compare them. Bars that share a point should stand side by side, centred on its X and together no wider than a lone bar is today. A chart whose points each hold one series should look as it does now. The width and the X margin taken from the X spacing should also use the narrowest step when the points are not in ascending order, so neighbours stay apart.

For a bar chart, syncSeries() handles each QCPBars separately. It collects the finite values of m_y[s], uses m_x[i] unchanged as the key, and gives the plottable a width that is the same for every series. Nothing in that branch knows whether another series also holds a value at point i. Two series with a value there therefore produce two bars with the same centre and the same width.

Take X values 0, 5 and 7, with series 1 holding 10, 20 and 30, and series 2 holding 15, a hole and 25. The smallest gap is 2, so without an explicit width every bar is 1.6 wide. At X 0 both bars cover -0.8 to 0.8, and the bar of height 15 hides the bar of height 10 if it is painted later. At X 7 the bars of height 30 and 25 overlap in the same way.

The width has a second weakness that leads to the same kind of covering. minStep is the smallest positive difference between consecutive entries of m_x, which is the narrowest step only when the points ascend. With X values 0, 5 and 3 the differences are 5 and -2, so minStep is 5 and the bars are 4 wide. The bar at 3 then covers 1 to 5 and the bar at 5 covers 3 to 7. Dividing such a span among series would still leave neighbouring points running into each other, so both causes belong to one change.

QCustomPlot has QCPBarsGroup for bars that stand next to each other, but it does not fit here. It reserves a place for every plottable in the group, whether or not that plottable has data at a given key. HistogramWindow.cpp writes each count to the one series of its zone, so its bars would be pushed off centre to make room for series that are holes at that point. That is a visible regression in a chart that has no overlap to solve.

Stacking the bars is the other obvious choice, but I reject it as well. A stacked bar no longer starts at zero, so its top no longer shows the value of its series, and the Y fit would have to work on sums instead of single values. The need is to compare series, and bars with a common base serve that better.

I therefore shift the keys myself, point by point. Each point keeps the span that a lone bar has today, and the series that hold a value there divide it. QCPBars has one width per plottable, not one per bar, so the width has to suit the most crowded point: it is the span divided by the largest number of series that hold a value at any one point. A point with fewer values uses bars of that same width and centres them on its X.

This needs two passes. Every row has to be counted before the first bar is placed, because the last series can still raise the largest count. I put the counting and the placing into a small helper next to LineData, which does the comparable job for lines. It remembers how many bars already stand at each point, so series order gives left-to-right order. Counting runs only for Kind::Bars, so a line chart does not pay for another pass over its values.

With the first example the span stays 1.6, the largest count is 2 and each bar becomes 0.8 wide. Series 1 gets the keys -0.4, 5 and 6.6, and series 2 gets 0.4 and 7.4. At X 0 the two bars cover -0.8 to 0 and 0 to 0.8, so they touch without covering each other. At X 5 the only bar covers 4.6 to 5.4, centred on its point.

When no point holds more than one value, the largest count is 1. The width is then the span divided by 1 and the shift is zero times the width, so keys and widths come out as they do today. The count also starts at 1, so a chart made only of holes keeps the full span as its width and there is no division by zero.

For the step I sort a copy of the X values and take the smallest positive gap in it. Only finite values go into the copy, because NaN breaks the ordering that std::sort requires, and setX() may well let one through. For 0, 5 and 3 the step becomes 2 and the width 1.6, so the bars at 3 and 5 cover 2.2 to 3.8 and 4.2 to 5.8. Finite X values in ascending order give the same step as before.

The automatic X range takes its padding from the same step, so it changes too when the points are out of order. For 0, 5 and 3 it goes from -5 to 10 today and from -2 to 7 afterwards. One step of padding is still enough for a derived width, because a whole group is only 0.8 of a step wide. Only bar charts use the step, so for the other kinds I leave it at 0 and skip the sort.

The sorted flag needs care. Today it describes m_x, and the keys follow m_x exactly. Once keys are shifted, an explicit width larger than the spacing can reverse them. Suppose the width is 3, the points lie at 0 and 0.5, both series hold the first point and only series 2 holds the second. The keys of series 2 are then 0.75 and 0.5. Passing true for those would give QCustomPlot unsorted data under a promise that it is sorted, so the check has to run on the shifted keys.

The meaning of setBarWidth() becomes slightly broader: the width it sets belongs to a point, and bars that share the point divide it. For a lone bar in a chart without shared points nothing differs, and the comment in that function should say so. Picking and labels attached to a point probably keep working from m_x, which would put them at the centre of the group. That is still a reasonable anchor, but it has to be checked.

Tests should pin down the keys and widths of the first example, including the point where one series has a hole. A second case should have one value per point spread over several series, and expect unshifted keys and the full width. A third should use the X values 0, 5 and 3 and expect a width of 1.6 and, with the automatic X axis, a range from -2 to 7. The case with an explicit width of 3 is worth adding as well, because it is the one that exercises the sorted flag.

@@ -4,7 +4,8 @@
  * each series' look. Setters take 1-based indexes, ignore ones out of range, mark m_styleDirty
  * where the look changes and call changed(). syncSeries() then rebuilds the plottables when their
  * number or kind is off, restyles them when m_styleDirty is set, and, when m_dataDirty is set,
- * loads points and refits the axes.
+ * loads points and refits the axes. In a bar chart the series that hold a value at the same point
+ * share that point's width, their bars standing side by side in series order.
  */
 #include "views/ui/Chart.h"
 
@@ -139,6 +140,7 @@
 
 void Chart::setBarWidth(double width)
 {
+    // The width belongs to a point: bars of several series at one point divide it among them.
     // A width of 0 or less lets syncSeries() derive the width from the X spacing.
     m_barWidth = width;
     m_styleDirty = true;
@@ -235,6 +237,68 @@
     bool m_open = false;
 };
 
+// The smallest positive gap between two X values, whatever order the points come in: X = 0, 5, 3
+// gives 2. It is 0 when no two values differ.
+double narrowestStep(const std::vector<double>& x)
+{
+    std::vector<double> ordered;
+    ordered.reserve(x.size());
+    // Only finite values, since a NaN cannot be sorted.
+    for (double v : x)
+        if (std::isfinite(v))
+            ordered.push_back(v);
+    std::sort(ordered.begin(), ordered.end());
+    double step = 0;
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const double d = ordered[i] - ordered[i - 1];
+        if (d > 0 && (step == 0 || d < step))
+            step = d;
+    }
+    return step;
+}
+
+// Where the bars of a bar chart stand. Each point has a span centred on its X, and the series
+// that hold a value there stand side by side inside it. All bars are equally wide, narrow enough
+// for the point with the most values; a point with fewer keeps its bars centred.
+class BarLayout {
+public:
+    BarLayout(size_t points, double span) : m_span(span), m_holders(points, 0), m_placed(points, 0) {}
+
+    // Takes a series into account. Every series is counted before the first one is placed, since
+    // any of them may narrow the bars.
+    void count(const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < m_holders.size(); ++i)
+            if (std::isfinite(values[i]))
+                m_most = std::max(m_most, ++m_holders[i]);
+    }
+
+    // Loads a series into its bars, to the right of the series placed before it.
+    void place(QCPBars* bars, const std::vector<double>& x, const std::vector<double>& values)
+    {
+        const double width = m_span / m_most;
+        QVector<double> keys, heights;
+        for (size_t i = 0; i < m_holders.size(); ++i) {
+            // A bar chart has no gaps to draw: holes are simply left out.
+            if (!std::isfinite(values[i]))
+                continue;
+            // Two bars stand at -0.5 and 0.5 widths from X, three at -1, 0 and 1, a lone one at 0.
+            const double slot = m_placed[i] - (m_holders[i] - 1) / 2.0;
+            ++m_placed[i];
+            keys.append(x[i] + slot * width);
+            heights.append(values[i]);
+        }
+        // Spans wider than the X step can put shifted keys out of order even when X is sorted.
+        bars->setData(keys, heights, std::is_sorted(keys.cbegin(), keys.cend()));
+        bars->setWidth(width);
+    }
+
+private:
+    double m_span;
+    int m_most = 1;   // the most values any point holds; 1 also when there are none
+    std::vector<int> m_holders, m_placed;
+};
+
 } // namespace
 
 // Brings QCustomPlot's plottables up to the series: their number and kind, their styles and,
@@ -253,14 +317,8 @@
     if (m_dataDirty) {
         m_dataDirty = false;
         const bool sorted = std::is_sorted(m_x.begin(), m_x.end());
-        double minStep = 0;
-        // minStep is the smallest positive gap between neighbouring X values: X = 0, 5, 7 gives 2.
-        // It stays 0 with fewer than two points or when no gap is positive.
-        for (size_t i = 1; i < m_x.size(); ++i) {
-            const double d = m_x[i] - m_x[i - 1];
-            if (d > 0 && (minStep == 0 || d < minStep))
-                minStep = d;
-        }
+        // Only bars need the step, for their width and for the padding of the X axis.
+        const double step = m_kind == Kind::Bars ? narrowestStep(m_x) : 0;
         // The samples' trace: at each point the value of the first pickable series holding one.
         const size_t n = m_x.size();
         std::vector<double> trace(n, hole());
@@ -271,6 +329,12 @@
                 for (size_t i = 0; i < n; ++i)
                     if (!std::isfinite(trace[i]))
                         trace[i] = m_y[s][i];
+        // An explicit width wins; otherwise a point's bars take 80% of the narrowest step, or 0.8
+        // with no step.
+        BarLayout layout(n, m_barWidth > 0 ? m_barWidth : (step > 0 ? step * 0.8 : 0.8));
+        if (m_kind == Kind::Bars)
+            for (const auto& values : m_y)
+                layout.count(values);
         for (int s = 0; s < int(m_plottables.size()); ++s) {
             if (auto* g = qobject_cast<QCPGraph*>(m_plottables[s])) {
                 const std::vector<double>& own = m_y[s];
@@ -286,25 +350,14 @@
                 line.setTo(g, sorted);
                 dots.setTo(static_cast<QCPGraph*>(m_dotPlottables[size_t(s)]), sorted);
             } else if (auto* b = qobject_cast<QCPBars*>(m_plottables[s])) {
-                // A bar chart has no gaps to draw: holes are simply left out.
-                QVector<double> k, v;
-                for (size_t i = 0; i < m_x.size(); ++i) {
-                    if (std::isfinite(m_y[s][i])) {
-                        k.append(m_x[i]);
-                        v.append(m_y[s][i]);
-                    }
-                }
-                b->setData(k, v, sorted);
-                // An explicit width wins; otherwise bars take 80% of the smallest step, or 0.8
-                // with no step.
-                b->setWidth(m_barWidth > 0 ? m_barWidth : (minStep > 0 ? minStep * 0.8 : 0.8));
+                layout.place(b, m_x, m_y[s]);
             }
         }
         if (m_autoX && !m_x.empty()) {
             const auto [lo, hi] = std::minmax_element(m_x.begin(), m_x.end());
             // Bars get one step of padding each side so the end bars show whole. A line chart
             // whose X values are all equal gets 1 added so the range is not empty.
-            const double pad = m_kind == Kind::Bars ? (minStep > 0 ? minStep : 1) : 0;
+            const double pad = m_kind == Kind::Bars ? (step > 0 ? step : 1) : 0;
             m_plot->xAxis->setRange(*lo - pad, *hi + pad + (*hi == *lo && pad == 0 ? 1 : 0));
         }
         if (m_autoY) {
